The rule that an environment variable set to an empty value counts as not set is written out separately in `Arquivo`, `NotaPastaErp` and `PastaProgramasErp`. A comment in `NotaPastaErp` has to warn that its test must match the one in `PastaProgramasErp`. `LerTexto` and `LerInteiro` likewise each repeat the check that the settings file exists. State each of these rules in one place, so that the note about the ERP folder cannot drift from the folder really used, and text and integer settings always agree on when the default applies. Results, defaults and message texts must stay as they are.

Two small rules are copied around in this code. The first is about environment variables: a variable that is set but empty counts as not set. `Arquivo`, `NotaPastaErp` and `PastaProgramasErp` each call `std::getenv` and then test `env && *env` themselves. The second is about the settings file: `LerTexto` and `LerInteiro` each build the path with `Arquivo()`, declare an `std::error_code`, call `fs::is_regular_file` and fall back to `padrao` when it says no.

The copies agree today, so no result is wrong. The weakness is that only discipline keeps them in agreement. `NotaPastaErp` says so in its own comment, which requires the same test as `PastaProgramasErp`, because otherwise the note would claim that the default folder is in use when it is not. If someone changed the condition in one function and missed the other, the message shown with a missing file would name the wrong cause, and nothing in the compiler would object.

I will put the environment rule in a file-local `VariavelAmbiente`, which returns the value, or null for a variable that is unset or empty. On top of it, `PastaErpDoAmbiente` fixes the variable name for the ERP folder. `NotaPastaErp` and `PastaProgramasErp` both ask that function, so the name and the condition are shared, not just the condition. The warning comment then has no purpose, and its reason moves to the shared function.

For the settings file, `AbrirConfiguracao` returns an `std::optional<TIniFile>`, which is empty when there is no regular file. I considered sharing only the existence check as a `bool`, but each reader would then still have to obtain the path and construct the `TIniFile`, which is most of the repetition. I also considered having `LerInteiro` call `LerTexto` and convert the text. That would mean reproducing the conversion rules of `ReadInteger`, including hexadecimal values and the default for text that is no whole number, so I leave the conversion where it is. Constructing the object with `std::make_optional` builds it in place, so it needs no copy.

Two inputs show that behaviour holds. With the ERP folder variable set to an empty string, the present `NotaPastaErp` fails the test `env && *env` and returns the sentence about the default folder, while `PastaProgramasErp` uses `kPastaPadrao`. Under the new code `PastaErpDoAmbiente` returns null to both, with the same two outcomes. With the variable set to `/srv/erp`, the note is empty and the folder is `/srv/erp/` in both versions, since `IncluiBarraFinal` still supplies the final slash.

For the settings file, suppose the configured path is a folder and `LerInteiro` is called with a default of 30. Today `fs::is_regular_file` returns false and the function returns 30. In the new code the same check leaves the optional empty, and the conditional expression returns 30 again. The overload with the error code has to be kept, because an unreachable path must yield the default and not an exception. Its comment moves along with it.

Some details need care. The pointer from `std::getenv` is only safe until the environment changes, but each function uses it at once and returns its own object, as happens now. `IncluiBarraFinal` takes a `std::string_view`, so the chosen pointer can be passed directly without the temporary `std::string`. The settings are still looked up at every call, because `AbrirConfiguracao` stores nothing between calls. The helpers sit in an unnamed namespace, so the public functions keep their signatures and other code, such as the start-up that takes its ERP folder from `PastaProgramasErp`, is unaffected.

Tests should pin the pairing through the public functions. With the ERP variable unset and then empty, the note should be non-empty and contain the path that `PastaProgramasErp` returns. With a real folder, the note should be empty. For the settings, pointing the file variable at a missing path and then at a folder should make both `LerTexto` and `LerInteiro` return the default they were given.

@@ -22,27 +22,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable, or null when it is not set. A variable that is set but
+// empty counts as not set.
+const char* VariavelAmbiente(const char* nome) {
+  const char* valor = std::getenv(nome);
+  return (valor && *valor) ? valor : nullptr;
+}
+
+// The ERP programs folder that the environment names, or null when the default folder is in use.
+// PastaProgramasErp and NotaPastaErp both ask here, so that the note always matches the folder.
+const char* PastaErpDoAmbiente() { return VariavelAmbiente("CALVEX_PROGRAMS_DIR"); }
+
+// The settings file ready to be read, or nullopt when there is none.
+std::optional<TIniFile> AbrirConfiguracao() {
+  fs::path arq = Arquivo();
+  std::error_code ec;
+  // With the error code this check does not throw; a folder or an unreachable path simply counts
+  // as no file.
+  if (!fs::is_regular_file(arq, ec)) return std::nullopt;
+  return std::make_optional<TIniFile>(arq);
+}
+
+}  // namespace
+
 fs::path Arquivo() {
-  const char* env = std::getenv("TULVOSPED_CFG");
-  // A variable that is set but empty counts as not set.
-  if (env && *env) return fs::path(env);
+  if (const char* env = VariavelAmbiente("TULVOSPED_CFG")) return fs::path(env);
   return fs::path(ZAVaUtil::PastaDoExecutavel()) / "TulvoSped.cfg";
 }
 
 std::string LerTexto(std::string_view secao, std::string_view chave, std::string_view padrao) {
-  fs::path arq = Arquivo();
-  std::error_code ec;
-  // With the error code this check does not throw; a folder or an unreachable path simply yields
-  // the default.
-  if (!fs::is_regular_file(arq, ec)) return std::string(padrao);
-  return TIniFile(arq).ReadString(secao, chave, padrao);
+  const std::optional<TIniFile> ini = AbrirConfiguracao();
+  return ini ? ini->ReadString(secao, chave, padrao) : std::string(padrao);
 }
 
 int LerInteiro(std::string_view secao, std::string_view chave, int padrao) {
-  fs::path arq = Arquivo();
-  std::error_code ec;
-  if (!fs::is_regular_file(arq, ec)) return padrao;
-  return TIniFile(arq).ReadInteger(secao, chave, padrao);
+  const std::optional<TIniFile> ini = AbrirConfiguracao();
+  return ini ? ini->ReadInteger(secao, chave, padrao) : padrao;
 }
 
 std::optional<bool> LerSimNao(std::string_view secao, std::string_view chave) {
@@ -87,18 +104,14 @@
 std::optional<bool> RespostaPadrao() { return LerSimNao("Interface", "RespostaPadrao"); }
 
 std::string NotaPastaErp() {
-  const char* env = std::getenv("CALVEX_PROGRAMS_DIR");
-  // Must use the same test as PastaProgramasErp, or the note would appear when the default folder
-  // is not in use.
-  if (env && *env) return {};
+  if (PastaErpDoAmbiente()) return {};
   return "(A variável de ambiente CALVEX_PROGRAMS_DIR não está definida: usada a pasta padrão do ERP, " +
          PastaProgramasErp().string() + ".)";
 }
 
 fs::path PastaProgramasErp() {
-  const char* env = std::getenv("CALVEX_PROGRAMS_DIR");
-  std::string pasta = (env && *env) ? std::string(env) : std::string(TTabelasGeraisXML::kPastaPadrao);
-  return fs::path(ZAVaUtil::IncluiBarraFinal(pasta));
+  const char* env = PastaErpDoAmbiente();
+  return fs::path(ZAVaUtil::IncluiBarraFinal(env ? env : TTabelasGeraisXML::kPastaPadrao));
 }
 
 }  // namespace TulvoConfig
